When one of the message screen tests fails, the output often does not identify the failing case. The random double-byte test prints one bare number, without the round or the generated lines. The end-rule steps name just a key, and that is 0 for both steps of a timed notice. Comparing a single row of a screen that shows no text ends the test with an out-of-range exception. The double-byte pictures print "?" for any full-width character, and a wrong beep count does not say what was heard. Failures in these places should carry enough detail to diagnose them from the log, with the existing checks kept as strict as they are.

The checks in this file are sound, but several of them say very little when they fail. I want a failure to be understandable from the test log alone, because the inputs are either generated or sit in long case tables. None of this should alter what is checked, so I limit myself to what is printed and to how a missing row is handled.

The weakest spot is the random test. It runs many rounds, each with six generated lines, and its last check streams only `static_cast<int>(c)`. If a stray shift byte 0x0F reached cell 22, the log would show the condition and the number 15. The round, the cell and the six input lines would all be missing. The random sequence is the same in every run, so the failure can be repeated, but somebody would have to add prints or use a debugger to find the round.

I therefore build a trace text for each round, holding the round number and each of the six lines in hex, and pass it to `SCOPED_TRACE`. Hex is needed because shift bytes and halves of pairs are not readable characters. The same stray 0x0F then gives "cell 22 holds 15", followed by the codes of all cells, and the trace adds the round and its input. An empty generated line appears as "line:" with nothing after it, so the position of each line among the six is still clear.

The trace is set before `Display_overlay_lines` is called, so that it covers both assertions that follow in the round. It does cost some string building in passing rounds too. For lines this short I accept that, since the alternative is to repeat the same long message on each assertion. The bytes go through `BYTE` before they are widened, because a plain `char` may be signed and 0xC1 would otherwise print as FFFFFFC1.

The double-byte test has a different problem. `picture` maps everything outside printable ASCII except the placeholder to "?", so the full-width A and any other full-width character look the same in a printed row. That mapping is right for comparing layouts, and I leave it alone, because the expected rows are written in that notation. What is missing is the real content next to the picture when a check fails.

For that I add a second rendering, `cell_codes`, which prints the UTF-16 code of each cell and starts a new line every 20 cells with the index of its first cell. For the line that starts inside a double-byte run, the correct text gives 0020 FF21 0001 at cells 0 to 2, FF21 at cell 19, and 0001 0020 005A from cell 20. The picture shows the same cells as " ?~", "?" and "~ Z". I label the lines by cell index and not by row number because the checks use `text[19]` and `text[20]`, so the numbers match directly.

The codes are streamed into the assertions, and Google Test evaluates streamed operands only when the assertion fails. The second picture compared a temporary, so I store that text in a variable first, and the check and its message then describe the same value. This does not make the picture comparison stricter: a wrong full-width character in the right place still passes that comparison, as it does today. It only makes a failure readable.

In the end-rule test, the message after each step is "after key " plus the key. A timed 3-second notice has the steps `{0, 2999, true}` and `{0, 1, false}`, and a failure in either one prints "after key 0". The expected boolean lets a careful reader work out which it was, but that is not obvious and does not work for two steps with the same expectation. With a trace per step, the second one reads "step 2 of 2, clock moved 1 ms", and the existing message still supplies the key. The trace also covers the assertion on `Append_key`, which has no message of its own.

The same test compares the first line through `shown().at(0)`, and the printing notice test uses `at(2)`. When there is no status text, `shown` returns an empty vector and `at` throws `std::out_of_range`. That ends the whole test function with an exception text about a vector, and the cases left in the loop do not run. I considered an `ASSERT_FALSE(shown().empty())` before each use, but that would still end the loop early and would not cover a screen with too few rows for `at(2)`.

Instead, `shown_row` in the fixture returns the row when it exists and otherwise a text such as "<no row 0, 0 shown>". The comparison then fails normally, names the problem and lets the loop go on. The marker must never equal an expected row, or the check would become weaker. It starts with "<", and it is 19 characters long in that example, while the expected rows are padded to 20 columns and begin with blanks or plain text. The comments that mention `at()` become false with this, so I reword them.

The beep check compares two counts, and a mismatch of 1 and 0 does not tell whether nothing sounded or something else did. `ErrorBeeps` counts only lines that start with a particular tone, so a wave file or a different frequency also ends up as 0. Streaming `sounds.Lines()` through `PrintToString` shows what the sink recorded. `Lines` waits for the player queue, but `ErrorBeeps` has already done that, so a failure is not delayed in any new way.

No new test case is needed, because the affected tests use the helpers themselves, and `shown_row` is exercised on its normal path by both loops. What has to hold is that each expected value and each comparison stays as it is. To check the messages by hand, one can temporarily change an expected value, for example a step's `showing` or a picture row, and read the output. Besides the standard library, with `std::snprintf` for the digits, the two formatting helpers use only `BYTE` and `MESSAGE_SCREEN_WIDTH`, which this file already uses, so no include has to be added.

@@ -58,6 +58,32 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The bytes of a line as hex, for a failure message: shift bytes and halves of pairs cannot be read
+// as characters.
+std::string byte_codes(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        char code[16];
+        std::snprintf(code, sizeof code, " %02X", static_cast<unsigned>(static_cast<BYTE>(c)));
+        out += code;
+    }
+    return out;
+}
+
+// The cells of an overlay text as hex codes, for a failure message: one line per row of 20, headed
+// by the index of its first cell. picture() gives "?" for every character outside printable ASCII,
+// so two different ones look alike there.
+std::string cell_codes(const std::u16string& text) {
+    std::string out = "cells:";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at % MESSAGE_SCREEN_WIDTH == 0) out += "\n  from cell " + std::to_string(at) + ":";
+        char code[16];
+        std::snprintf(code, sizeof code, " %04X", static_cast<unsigned>(text[at]));
+        out += code;
+    }
+    return out;
 }
 
 // The fixture swaps single functions in the ports for fakes that write a line into the shared call
@@ -113,11 +139,19 @@
         // Drops whatever the set-up itself recorded, so each test starts from an empty list.
         calls.clear();
     }
-    // No status text gives no rows at all, which differs from a screen of blank rows. Code that
-    // takes a row with at() throws in that case, so check first that the screen shows.
+    // No status text gives no rows at all, which differs from a screen of blank rows. A test that
+    // wants a single row takes it with shown_row(), which copes with a missing one.
     std::vector<std::string> shown() {
         const char16_t* text = screen_->GetStatusText();
         return text ? picture(text) : std::vector<std::string>{};
+    }
+    // One row of the screen, counted from 0. For a row that is not there the answer says how many
+    // there are. It starts with "<", as no expected row does, so the comparison fails with that
+    // text instead of an exception ending the test.
+    std::string shown_row(std::size_t index) {
+        const std::vector<std::string> all = shown();
+        if (index < all.size()) return all[index];
+        return "<no row " + std::to_string(index) + ", " + std::to_string(all.size()) + " shown>";
     }
 };
 
@@ -238,9 +272,9 @@
     // two, so the pair is spread over the line end: index 19 holds the character and index 20 the
     // 1.
     std::vector<std::string> expected = {" ?~?~?~?~?~?~?~?~?~?", pad("~ AB")};
-    EXPECT_EQ(expected, picture(text));
-    EXPECT_EQ(fullwidth_a, text[19]);
-    EXPECT_EQ(u'\u0001', text[20]);
+    EXPECT_EQ(expected, picture(text)) << cell_codes(text);
+    EXPECT_EQ(fullwidth_a, text[19]) << cell_codes(text);
+    EXPECT_EQ(u'\u0001', text[20]) << cell_codes(text);
 
     // A line that starts inside a double-byte run over a blank starts one
     // cell earlier.
@@ -250,8 +284,10 @@
     // last of them, at index 19, and pulls its whole row one cell forward. The text is thus 39
     // cells long, and the second row of the picture has 19 characters, not 20.
     ASSERT_TRUE(Display_overlay_lines(open.c_str(), next.c_str(), nullptr, nullptr, nullptr, nullptr, false));
+    const std::u16string pulled = Message_lines_overlay_text();
     EXPECT_EQ((std::vector<std::string>{" ?~" + std::string(16, ' ') + "?", "~ Z" + std::string(16, ' ')}),
-              picture(Message_lines_overlay_text()));
+              picture(pulled))
+        << cell_codes(pulled);
     // The translators are global and outlive the test, so the session is set to code page 37 again
     // before the next test uses them.
     g_SessionTranslators[0].SetServerCodePage(37);
@@ -293,15 +329,25 @@
                 line.push_back(byte);
             }
         }
+        // A failure names its round and gives the six lines in hex, enough to write the round down
+        // as a case of its own.
+        std::string given = "round " + std::to_string(round);
+        for (const std::string& line : lines) given += "\n  line:" + byte_codes(line);
+        SCOPED_TRACE(given);
         Display_overlay_lines(lines[0].c_str(), lines[1].c_str(), lines[2].c_str(), lines[3].c_str(),
                               lines[4].c_str(), lines[5].c_str(), false);
         const std::u16string text = Message_lines_overlay_text();
         // The room is counted per stored line, so the limit follows the number of lines this round
         // really kept.
-        ASSERT_LE(text.size(), Message_screen().Message_screen_lines.size() * MESSAGE_SCREEN_ROOM);
+        ASSERT_LE(text.size(), Message_screen().Message_screen_lines.size() * MESSAGE_SCREEN_ROOM)
+            << cell_codes(text);
         // Allowed are the placeholder 1 and everything from 0x20 up. A zero or another low value
         // would be an unfilled cell or an inner marker that reached the screen.
-        for (char16_t c : text) ASSERT_FALSE(c == 0 || (c >= 2 && c < 0x20)) << static_cast<int>(c);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char16_t c = text[at];
+            ASSERT_FALSE(c == 0 || (c >= 2 && c < 0x20))
+                << "cell " << at << " holds " << static_cast<int>(c) << "\n" << cell_codes(text);
+        }
     }
     g_SessionTranslators[0].SetServerCodePage(37);
 }
@@ -395,15 +441,19 @@
         ASSERT_TRUE(Message_screen().Message_screen_showing);
         // An error beep holds the thread and says so to the activity time-outs.
         std::erase(calls, std::string("activity 1"));
-        // Rows of 20 blanks are checked like any other; an empty string means no check, and at(0)
-        // is then not called.
+        // Rows of 20 blanks are checked like any other; an empty string means no check.
         if (!c.first_line.empty()) {
-            EXPECT_EQ(c.first_line, shown().at(0));
+            EXPECT_EQ(c.first_line, shown_row(0));
         }
         // The "activity 1" lines were removed before the steps, so one that appears during them
         // stays in the list. That is why the reprint case expects it between "reprint" and "close
         // printer".
-        for (const Step& step : c.steps) {
+        for (std::size_t at = 0; at < c.steps.size(); ++at) {
+            const Step& step = c.steps[at];
+            // Both steps of a timed notice have key 0, so the key alone does not tell which one
+            // failed.
+            SCOPED_TRACE("step " + std::to_string(at + 1) + " of " + std::to_string(c.steps.size()) +
+                         ", clock moved " + std::to_string(step.advance_ms) + " ms");
             if (step.key) {
                 ASSERT_TRUE(Append_key(step.key, INPUT_KEY, 0));
             }
@@ -417,7 +467,8 @@
         // lines come at the end of the calls, whenever they were posted.
         for (const PostedCommand& command : Posted_main_window_commands) record("post %u", command.command);
         EXPECT_EQ(c.calls, calls);
-        EXPECT_EQ(c.beeps, sounds.ErrorBeeps());
+        // The count leaves out every other sound, so a wrong one comes with all that was heard.
+        EXPECT_EQ(c.beeps, sounds.ErrorBeeps()) << "sounds: " << ::testing::PrintToString(sounds.Lines());
     }
     Session_table[0]->emulation_type = EMULATION_VTHP;
 }
@@ -701,7 +752,7 @@
         SCOPED_TRACE(type);
         pConfig->PrinterType = type;
         Display_popup_message(26);
-        EXPECT_EQ(pad(line), shown().at(2));
+        EXPECT_EQ(pad(line), shown_row(2));
         EXPECT_EQ(MESSAGE_TYPE_PRINTING, Message_screen().Message_screen_type);
     }
 }
